The vault note tests handle file modes only partly. Clean-up narrows the vault's folder but can leave a key file at 0644 for whatever test runs next. Set-up passes over a missing key file, and a failed set-up step doesn't stop the test that relies on it. The refused-chmod test never checks the enclave key file's mode, and it only starts with all three modes loose. Please make set-up and clean-up dependable. Also cover one loose mode at a time, and modes that are already narrow, when chmod refuses, so that a pass really says something about the note.

The fixture's job is to put the vault's folder and its two files into known modes, start the window, and leave the vault tidy afterwards. At present it does the first and last parts incompletely. TearDown calls ShellTest::TearDown and then runs chmod on vaultFolder() alone, with mode 0700 and the result ignored. Nothing there touches walletKeyURL() or enclaveKeyURL(), although loosen() sets both to 0644.

In ModesThatCannotBeNarrowedAreSaidAboveEitherView this matters, because the model is given a vaultModeChange that always fails, so start-up can't narrow anything. The test deletes the wallet key halfway through, but the enclave key stays on disk at 0644. Today the folder ends at 0700 and enclave-wrap.bin ends at 0644. ShellTest::SetUp removes that file, but ModelTest::SetUp removes only the wallet key. A plain model test that shares the data folder and runs later could therefore start with a loose enclave key it never asked for. With clean-up covering the files too, the same run ends with the folder at 0700 and the enclave key at 0600.

The set-up has a quieter problem. loosen() wraps each file's chmod in QFile::exists, so a key file that isn't where the fixture expects it is skipped without a word. LooseModesAreNarrowedAtStartWithNothingToSay would still notice, because it reads both files' modes afterwards. The refused test reads only the folder and the wallet key, so a missing enclave key would go by unnoticed. In holdLooseWallet both files must exist once the key is stored, since storing makes the enclave key when there is none. An unconditional chmod is therefore right there: a missing file gives ENOENT and a failed assertion.

The assertions in the helpers also don't do what they appear to do. A failed ASSERT_EQ in loosen() returns from loosen() only; holdLooseWallet returns normally and the test goes on to start a window over a vault in the wrong state. The later failures would then point at the note instead of at the set-up. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the set-up calls in the test bodies stops the test at the real cause. It also catches a fatal failure from store(), which asserts that the settings were written.

I want a single setMode helper that asserts the result of chmod and names the path when it fails. Clean-up then goes through tighten(), which sets the folder to 0700 and whichever key files are present to 0600. The existence check belongs in tighten(), because the refused test legitimately deletes the wallet key before TearDown runs. Since a fatal assertion returns only from setMode, tighten() still tries the remaining paths after one failure, which is what I want from clean-up. Deleting the two files in TearDown would be another way, but restoring their modes stays closer to what the fixture already does for the folder.

The refused test should also prove its starting conditions in both halves. In the first half I add the enclave key's mode, which should still be 0644 because the replacement chmod changes nothing. In the second half, the wallet key's deletion becomes an asserted step, and the folder and enclave key are read again before onboarding is checked. That shows the second note rests on modes that are still loose. I also compare model->vaultNote() there, as the first half already does, so the model and the line are held to the same text above either view.

There is a gap in the cases as well. Every existing test loosens the folder and both files together, so a start-up that looked only at the folder would still show the note in the refused test. narrowVaultModes promises to say whether nothing is left wider than 0700 for the folder and 0600 for the files, so any one of the three should be enough. Take the folder at 0700, the wallet key at 0600 and the enclave key at 0644, with chmod refusing. No present test reaches that state; the new one expects the main view with the full note above it.

I do this as one test that loops over the three paths, calling tighten() before loosening just one. SCOPED_TRACE names the path under test, so a failure says which of them went unnoticed. The window has to be reset at the top of each pass, because showWindow replaces the model and the window refers to it; the refused test already resets the window for its second start. Storing the key once before the loop is enough, as only the modes differ between passes.

The loop needs a counterpart, or a note shown whenever chmod refuses would satisfy it. So another test keeps everything narrow and still supplies the refusing chmod. Since narrowing applies only where a mode is wider, nothing is left wide, and neither the line nor the model's note should exist. This case needs a wallet without the loosening, so I split the storing of the key and address into holdKeyAndAddress and let holdLooseWallet build on it. I call tighten() there explicitly, so the test doesn't depend on the modes with which the vault writes its files.

The existing checks all stay, with the same expected values and the same note text. The narrowing test gains one further check, that the model holds no note, to match the missing line. The new expectations follow from the documented contract of narrowVaultModes and from the model setting its note only when start-up couldn't narrow the modes, so the program itself needs no change.

@@ -16,24 +16,34 @@
   protected:
     void TearDown() override {
         ShellTest::TearDown();
-        ::chmod(QFile::encodeName(vaultFolder()).constData(), 0700);
+        tighten();
+    }
+
+    // A wallet with its key in the vault and its address stored.
+    void holdKeyAndAddress() {
+        const SecretBytes key = WalletCore::newKey();
+        holdKeyOnly(key);
+        store(QStringLiteral("address"), WalletCore::keyInfo(key));
     }
 
     // A wallet whose folder is 0755 and whose two files are 0644.
     void holdLooseWallet() {
-        const SecretBytes key = WalletCore::newKey();
-        holdKeyOnly(key);
-        store(QStringLiteral("address"), WalletCore::keyInfo(key));
-        loosen();
+        holdKeyAndAddress();
+        setMode(vaultFolder(), 0755);
+        setMode(walletKeyURL(), 0644);
+        setMode(enclaveKeyURL(), 0644);
     }
 
-    static void loosen() {
-        ASSERT_EQ(::chmod(QFile::encodeName(vaultFolder()).constData(), 0755), 0);
+    // The folder 0700 and whichever of the two files is there 0600.
+    static void tighten() {
+        setMode(vaultFolder(), 0700);
         for (const QString& path : {walletKeyURL(), enclaveKeyURL()}) {
-            if (QFile::exists(path)) {
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-            }
+            if (QFile::exists(path)) setMode(path, 0600);
         }
+    }
+
+    static void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
 
     MainWindow& showWindow(AppModel::Options options) {
@@ -61,21 +71,23 @@
 };
 
 TEST_F(VaultNote, LooseModesAreNarrowedAtStartWithNothingToSay) {
-    holdLooseWallet();
+    ASSERT_NO_FATAL_FAILURE(holdLooseWallet());
     showWindow(quiet());
     EXPECT_EQ(modeOf(vaultFolder()), S_IFDIR | 0700);
     EXPECT_EQ(modeOf(walletKeyURL()), S_IFREG | 0600);
     EXPECT_EQ(modeOf(enclaveKeyURL()), S_IFREG | 0600);
     ASSERT_TRUE(mainView());
     EXPECT_EQ(root().vaultNoteLine(), nullptr);
+    EXPECT_FALSE(model->vaultNote().has_value());
 }
 
 // Above the main view with a wallet, above onboarding without one: the line is the window's.
 TEST_F(VaultNote, ModesThatCannotBeNarrowedAreSaidAboveEitherView) {
-    holdLooseWallet();
+    ASSERT_NO_FATAL_FAILURE(holdLooseWallet());
     showWindow(refusingChmod(quiet()));
     EXPECT_EQ(modeOf(vaultFolder()), S_IFDIR | 0755);
     EXPECT_EQ(modeOf(walletKeyURL()), S_IFREG | 0644);
+    EXPECT_EQ(modeOf(enclaveKeyURL()), S_IFREG | 0644);
     ASSERT_TRUE(mainView());
     ASSERT_NE(root().vaultNoteLine(), nullptr);
     EXPECT_TRUE(root().vaultNoteLine()->isVisible());
@@ -83,13 +95,42 @@
     EXPECT_EQ(model->vaultNote(), note);
 
     window.reset();
-    QFile::remove(walletKeyURL());
+    ASSERT_TRUE(QFile::remove(walletKeyURL()));
     showWindow(refusingChmod(quiet()));
+    EXPECT_EQ(modeOf(vaultFolder()), S_IFDIR | 0755);
+    EXPECT_EQ(modeOf(enclaveKeyURL()), S_IFREG | 0644);
+    EXPECT_EQ(model->vaultNote(), note);
     ASSERT_TRUE(onboarding());
     ASSERT_NE(root().vaultNoteLine(), nullptr);
     EXPECT_TRUE(root().vaultNoteLine()->isVisible());
     EXPECT_EQ(root().vaultNoteLine()->text(), note);
 }
 
+// The folder or either file left wide is enough, with the other two narrow.
+TEST_F(VaultNote, OneModeThatCannotBeNarrowedIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(holdKeyAndAddress());
+    for (const QString& loose : {vaultFolder(), walletKeyURL(), enclaveKeyURL()}) {
+        SCOPED_TRACE(loose.toStdString());
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(tighten());
+        ASSERT_NO_FATAL_FAILURE(setMode(loose, loose == vaultFolder() ? 0755 : 0644));
+        showWindow(refusingChmod(quiet()));
+        ASSERT_TRUE(mainView());
+        ASSERT_NE(root().vaultNoteLine(), nullptr);
+        EXPECT_TRUE(root().vaultNoteLine()->isVisible());
+        EXPECT_EQ(root().vaultNoteLine()->text(), note);
+    }
+}
+
+// The note is about modes left wide, not about a chmod that would fail.
+TEST_F(VaultNote, NarrowModesLeaveNothingToSayEvenIfChmodRefuses) {
+    ASSERT_NO_FATAL_FAILURE(holdKeyAndAddress());
+    ASSERT_NO_FATAL_FAILURE(tighten());
+    showWindow(refusingChmod(quiet()));
+    ASSERT_TRUE(mainView());
+    EXPECT_EQ(root().vaultNoteLine(), nullptr);
+    EXPECT_FALSE(model->vaultNote().has_value());
+}
+
 }  // namespace
 }  // namespace kesto::test
